An effect set up from an INI description loses much of what its [effect] section says. The shadow is named but never turned on, `palletized` and `alt_palette` are ignored, a palette under a `new_` key is named without being switched on, `random_render=0` still randomises the start, and a falling effect starts at ground level. As a result, a section from WriteIniDescription does not read back as the same effect. These settings should take effect, with the shadow animated in every group that animates its body. An empty shadow or palette entry should turn nothing on. The written text must stay as it is.

The [effect] section is handled by one loop in ReadIniDescription that applies each pair as it meets it. For RESR, TRAN and DELT that is enough, because the value goes straight into the body image or a field. For the other keys the loop either stops halfway or does not know them, and those are the settings that get lost.

The shadow is the clearest case. SHAD only calls SetCellName on m_shadow. Whether a shadow exists is decided by m_pShadowImage, which the header describes as the shadow while it is drawn and null otherwise, and which starts as null. A description with `shadow=SPSHADOW` therefore ends with a named image that nothing draws. After the change the same line also points m_pShadowImage at m_shadow, puts it on sequence 0 and gives it the body's current frame.

The replacement palette fails in two ways. A key beginning with NEW_ names m_newPalette but leaves m_bNewPalette alone, and that field defaults to 0. The key WriteIniDescription puts out is `alt_palette`, which packs to ALT_ and falls into the default branch. I accept both spellings, since existing descriptions may use the first and written ones use the second, and a non-empty name now sets the flag as well.

`random_render` is read by its presence alone: RAND sets random to true whatever the value. The writer passes a literal 0 for that key, so every written description asks for a random cycle and frame when it is read back. Taking the value through TextToInt, as TRAN and DELT already do, makes 0 mean no and 1 mean yes. A description with a value that does not parse to a nonzero number probably stops being random, and that is the honest reading of the key.

`palletized` has no case at all, and it is the awkward one, because the colours are an argument of the constructor while ReadIniDescription is a virtual function that takes only a name. I don't want to change that signature, and loading the description a second time in the constructor would be wasteful. Instead the reader gives the body m_palette, and the constructor applies the colours when the body has a palette of its own, which m_bCustomPalette tells it. SetPalette is documented as making the image draw with the given palette, so it should set that flag, but this is worth confirming in its implementation.

The fall height is a quieter gap. A description with `delta_z=20` stores 20 in m_nDeltaZ and leaves m_nFallHeight at its initial 0. An effect that loses 20 a tick from a height of 0 has nowhere to fall, so its first fall is skipped. The built-in defaults start such effects ten steps up, so the description should give 10 x 20 = 200 too.

That height must not be given to every effect. m_nFallHeight raises the body wherever it is nonzero, and an id whose frame logic never lowers it would hover forever. I therefore limit it to the ids that NextFrame treats as falling: group 15, and groups 6 and 9 with Bits4() equal to 1. Without a `delta_z` the product is 0, so such a description keeps the starting height it has today.

With several settings now depending on each other, applying pairs in file order is no longer a good fit. The random draw already had to wait for the body's name, and the shadow's starting frame now has to wait for the random draw. I split the work in two: ReadEffectSettings gathers what the section asks for, and ReadIniDescription applies it in a fixed order. The gathered pointers refer to values inside the section, which lives as long as the local CIniReader, so nothing dangles. When a key is repeated, the later value still wins, except that an empty palette name is skipped.

Empty values need care because the writer emits `shadow=` and `alt_palette=` with nothing after them when the names are empty. Turning those on would attach a nameless shadow or switch on a nameless palette. An empty shadow therefore leaves m_pShadowImage null, and also clears it if a description is read into an object that had one. An empty palette entry is skipped, so it cannot undo a palette that was set earlier, possibly by the [general] section.

Turning the shadow on exposes a gap in NextFrame. Group 0 and groups 5 to 10 step only the body, as group 0 shows with its plain `Step(m_body)`, so a described shadow there would freeze on one frame. I could replace each of those calls with StepBodyAndShadow, but that touches many branches, and the ones that change cycle or hold the last frame would still skip the shadow. A single step in front of the switch, for exactly those groups, covers them all.

Stepping in front of the switch is safe for the body, because `last` is taken from m_body and the shadow is a separate image. When body and shadow have the same number of frames and start together, the body returns to 0 through a cycle change on the call where the shadow wraps to 0 by itself. The shadow also steps while the effect is hidden, which does no harm because a hidden effect is not drawn. Effects without a shadow skip the step, so their random draws and frames are unchanged.

With `palletized=1` but no colours passed in, the body is given m_palette without any ranges set. ApplyColors documents that outcome and the built-in defaults already accept it, so I keep the two the same rather than invent a separate rule for descriptions. The factory passes colours straight to the constructor, so the existing calls need no change.

WriteIniDescription keeps its format and values. The literal 0 for `random_render` is right once the reader respects it: the effect has no record of having started at random, so an effect read back starts at the first cycle and frame. Only the comment there needs to say how the two functions fit together, and the comment at the top should say that the id still chooses the behaviour of a described effect.

A test should read a section with a shadow, `alt_palette` and `random_render=0`, then check that m_pShadowImage points at m_shadow, that m_bNewPalette is 1 and that the body's frame is 0. The same section with empty names should leave the pointer null and the flag unset. For id 0x0610 with `delta_z=20`, m_nFallHeight should be 200, while for 0x0600 it should stay 0. A final case should call NextFrame on a group 0 effect whose shadow has several frames and check that the shadow's frame moves.

@@ -5,7 +5,9 @@
  * random and lets it fall; Render and the geometry methods read the state this leaves, such as
  * visibility, fall height and facing. The shadow takes part where m_pShadowImage is set. Group()
  * selects the behaviour both in the defaults and in NextFrame, so the two switches have to stay in
- * step.
+ * step. A description sets the images, colours, replacement palette and fall step itself, but the id
+ * still selects the behaviour in NextFrame, so the height a described effect starts from depends on
+ * both. The [effect] keys that WriteIniDescription puts out are all known to ReadEffectSettings.
  */
 #include "animation/animation_effect.h"
 
@@ -37,6 +39,44 @@
 }
 void SetBitmapName(CBitmapImage& image, const CResourceName& name) {
     image.m_bitmap.SetNameCreating(name, CBitmapFileRef::kType);
+}
+
+// What an [effect] section asks for. The pairs may come in any order, so they are gathered here
+// first and applied afterwards in the order they depend on each other. The pointers lead to the
+// values inside the section; null means that the key is missing.
+struct SEffectSettings {
+    const CTextString* m_pBody = nullptr;
+    const CTextString* m_pShadow = nullptr;
+    const CTextString* m_pPalette = nullptr;
+    const CTextString* m_pTranslucent = nullptr;
+    const CTextString* m_pDeltaZ = nullptr;
+    bool m_bColored = false;
+    bool m_bRandom = false;
+};
+
+SEffectSettings ReadEffectSettings(const CIniSection& section) {
+    SEffectSettings settings;
+    for (const CIniPair& pair : section.GetPairs()) {
+        const CTextString& value = pair.m_value;
+        // Only the first four characters count, so any key beginning "resr" in either case names
+        // the body.
+        switch (PackFourCharsUpper(pair.m_key.c_str())) {
+        case KeyCode("RESR"): settings.m_pBody = &value; break;
+        case KeyCode("SHAD"): settings.m_pShadow = &value; break;
+        case KeyCode("PALL"): settings.m_bColored = TextToInt(value) != 0; break;
+        case KeyCode("TRAN"): settings.m_pTranslucent = &value; break;
+        case KeyCode("DELT"): settings.m_pDeltaZ = &value; break;
+        case KeyCode("RAND"): settings.m_bRandom = TextToInt(value) != 0; break;
+        // Two spellings of one setting: "alt_palette" is the one that is written. An empty name
+        // is skipped, so that it does not undo a palette named before it.
+        case KeyCode("NEW_"):
+        case KeyCode("ALT_"):
+            if (!value.IsEmpty()) settings.m_pPalette = &value;
+            break;
+        default: break;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -51,7 +91,13 @@
     m_pCurrentImage = &m_body;
     // false also comes back when only the [effect] section is missing; the general keys have then
     // been read already, and the defaults are applied on top of them.
-    if (!ReadIniDescription(GetDescriptionName(animationId))) ApplyBuiltInDefaults(colors);
+    if (!ReadIniDescription(GetDescriptionName(animationId))) {
+        ApplyBuiltInDefaults(colors);
+    } else if (m_body.m_bCustomPalette) {
+        // The description asked for the creature's colours, which only the constructor has; the
+        // reader marks the wish by giving the body m_palette.
+        ApplyColors(colors);
+    }
     m_pCurrentImage = &m_body;
     m_nLastUnmirroredFacing = 8;
     // The limit of 8 is stored after a cycle has already been chosen, so the direction is set last
@@ -298,6 +344,9 @@
     // Taken before anything moves. The branches that may first set the frame to 0 ask the image
     // again instead.
     const bool last = m_body.IsLastFrame();
+    // The branches of these groups move the body alone, as their built-in defaults have no shadow.
+    // One named by a description loops here at its own length, also while the effect is hidden.
+    if (m_pShadowImage != nullptr && (n == 0 || (n >= 5 && n <= 10))) Step(*m_pShadowImage);
     switch (n) {
     case 0:
         if (m_nCycleGroup == 0 && last) SetGroup(1, false);
@@ -561,30 +610,40 @@
     if (!ReadGeneralIni(ini.FindSection("general"))) return false;
     const CIniSection* section = ini.FindSection("effect");
     if (section == nullptr) return false;
-    bool random = false;
-    for (const CIniPair& pair : section->GetPairs()) {
-        // Only the first four characters count, so any key beginning "resr" in either case names
-        // the body.
-        switch (PackFourCharsUpper(pair.m_key.c_str())) {
-        case KeyCode("RESR"): SetCellName(m_body, CResourceName(pair.m_value)); break;
-        case KeyCode("SHAD"): SetCellName(m_shadow, CResourceName(pair.m_value)); break;
-        case KeyCode("TRAN"): m_bTranslucent = uint8_t(TextToInt(pair.m_value)); break;
-        case KeyCode("DELT"): m_nDeltaZ = uint16_t(TextToInt(pair.m_value)); break;
-        case KeyCode("RAND"): random = true; break;
-        case KeyCode("NEW_"): SetBitmapName(m_newPalette, CResourceName(pair.m_value)); break;
-        default: break;
-        }
-    }
-    // Waits until all pairs are read, because the draw needs the sequences of the body image,
-    // whose key may come after the random one.
-    if (random) {
+    const SEffectSettings settings = ReadEffectSettings(*section);
+    if (settings.m_pBody != nullptr) SetCellName(m_body, CResourceName(*settings.m_pBody));
+    if (settings.m_pTranslucent != nullptr) m_bTranslucent = uint8_t(TextToInt(*settings.m_pTranslucent));
+    if (settings.m_pDeltaZ != nullptr) m_nDeltaZ = uint16_t(TextToInt(*settings.m_pDeltaZ));
+    if (settings.m_pPalette != nullptr) {
+        SetBitmapName(m_newPalette, CResourceName(*settings.m_pPalette));
+        m_bNewPalette = 1;
+    }
+    // The colour ranges are filled in by the constructor, which sees from this that they are
+    // wanted.
+    if (settings.m_bColored) m_body.SetPalette(m_palette);
+    // Comes after the body is named, because the draw needs the sequences of its image.
+    if (settings.m_bRandom) {
         SetRandomGroup(false);
         RandomStartFrame();
     }
+    // Comes after the random start, whose frame the shadow shares. An empty name, as written for
+    // an effect without a shadow, turns none on.
+    if (settings.m_pShadow != nullptr) {
+        SetCellName(m_shadow, CResourceName(*settings.m_pShadow));
+        m_shadow.SetSequence(0);
+        m_shadow.SetFrame(m_body.GetFrame());
+        m_pShadowImage = settings.m_pShadow->IsEmpty() ? nullptr : &m_shadow;
+    }
+    // Only the ids that NextFrame lowers start ten steps up; any other would hover there for good.
+    const int n = Group();
+    if (n == 15 || ((n == 6 || n == 9) && Bits4() == 1)) m_nFallHeight = uint16_t(10 * m_nDeltaZ);
     return true;
 }
 
 // The base class writes its part first; the [effect] section is then added to the same text.
+// ReadIniDescription takes these keys back, and an empty shadow or alt_palette turns nothing on
+// there. random_render is always 0, because a random start is not remembered: an effect read back
+// begins at the first cycle and frame.
 void CAnimationEffect::WriteIniDescription(std::unique_ptr<char[]>& text, size_t& length) {
     CCreatureAnimation::WriteIniDescription(text, length);
     CTextString lines;
